The common dialog tests check the log of shown choosers unevenly. They compare an entry's result only for one successful open and its error only for one failed item-based save. The logged owner, preset file name and starting filter index are not compared at all. Tests elsewhere can rely on this log to see what a dialog was given, so a wrong entry would go unnoticed here.

Please have the tests pin down how choices, cancels and failures are logged, what presets an entry keeps, how a chooser ends when its refused answers run out, and the order of entries across chooser kinds.

The emulated choosers have two outputs: what the caller's record and the error code say, and the entry that goes into the log read through ShownChoosers. The first output is tested closely. The second is tested in fragments, and which fragment depends on the test. The successful open compares result with 1, the failed item-based save compares error with CDERR_DIALOGFAILURE, and the hook test looks only at hooked.

The log has a stated contract. CShownChooser documents result as 1 for chosen and 0 for cancelled or failed, and error as the value of CommDlgExtendedError after the call. It also carries owner, filterIndex and fileName, the last described as the buffer's text when shown. A test of the user interface would naturally use these fields to see which dialog a command opened and how it ended, so they deserve the same care as the return values.

Take the cancel case in the table of failed opens. GetOpenFileNameW returns FALSE, CommDlgExtendedError gives 0 and the buffers keep their marks, and the present lines check all of that. If the logged entry claimed result 1, those lines would still pass. With the new check after the loop, the entry for "cancel" has to have kind Open, result 0 and error 0, so the same mistake fails under that case's name.

The "too small" case shows the other half. The call fails with FNERR_BUFFERTOOSMALL, which is 0x3003, and the needed length 43 goes into the first unit of the file buffer. Today the test reads the code only from CommDlgExtendedError. Under the new lines the fourth log entry must carry 0x3003 as well, with result 0. The short title buffer that follows the loop gets the same check on the newest entry.

I put the common part into one helper, ExpectLogged, which compares kind, result and error and defaults the error to 0. The alternative is to write three comparisons at each place, but that invites the unevenness that exists now, because leaving one out looks harmless. The helper takes a short label for SCOPED_TRACE, since a failure inside a shared function otherwise reports the helper's line and says little about which entry was wrong. Flags stay outside the helper: the last item-based save sets no options, and I do not want to assert a default that the headers do not state.

For the table I check the log once after the loop instead of inside it. The number of entries then has to equal the number of cases, and each entry is compared with the case at the same index. This matters for "no answer", which ends exactly like "cancel": looking only at the newest entry could not show that the unscripted call was logged at all if some other cancel happened to be last.

The choosers also log what they were given rather than what they returned, and the successful open can show that cheaply. The record arrives with filter index 1, the accepted answer carries 2, and the record ends with 2. The entry should still say 1 and should have an empty file name, because the buffer was empty when the dialog opened. The colour test gets the matching check on its second entry: the chooser is given RGB(200, 0, 0) and returns RGB(0, 128, 255), and the entry has to keep the former along with the caller's first custom colour.

That leaves the presets that no current case sets. A new save test gives an owner, the proposed name draft.frm, filter index 2 and a default extension, cancels once and then chooses final.frm. Both entries must hold the same presets, which also confirms that the cancel leaves the proposal in the buffer for the second call. The answer's filter index is 0, which the script defines as the caller's own, so the record stays at 2. The desktop window serves as owner because it needs no class registration, and the test first asserts that it is not null so that the owner comparison means something.

Refusals are the next gap. The script's contract says that a refused choice makes the chooser take the next answer, and that a chooser without an answer is cancelled. Together these mean that a missing file as the last answer ends in FALSE with error 0, not in a failure. The new test does this for an open whose file is missing, a save whose replacement is declined twice, and a font chooser offered an uninstalled face and then a size of 36 points against a limit of 24. It checks that the caller's data is untouched and that each call leaves a single entry with result 0.

The font part of that test needs the same kind of answer that the existing font test builds with a local lambda. I move the lambda to a function, FontAnswer, next to PathAnswer and the other answer builders, and keep its explanation of tenths versus whole points there. Weight defaults to 400 and italic to false, the same defaults that CChooserAnswer has. The answers the existing font test queues keep their values, so its expectations do not move.

Two existing tests get a count of entries as well. The save that is declined once and then replaced must still be one dialog, and after the second save there must be two entries. The hooked open, where the hook refuses the first choice, must also be one entry. Without those counts, an implementation that logged a new entry after each refusal would look the same to these tests.

The queues are separate for each kind but the log is shared, and nothing ties the two together yet. A new test scripts colour, save and open in an order different from the one in which it calls them, then calls a classic open, a classic save, an item-based open and the colour chooser. Each must receive its own answer, with the item-based open taking the second open answer, and the log must follow the order of the calls. I give the item-based dialog FOS_NOCHANGEDIR as its only option, so that no file or path has to exist.

The item-based save gets a test parallel to the classic one: owner, preset name, file type 2 and FOS_OVERWRITEPROMPT, with old.frm declined once and then accepted. It checks the count of message boxes but not their text, because the header describes the question only in general terms. For the item-based open, the cancelled second Show now has to appear as its own entry with the title the dialog still holds.

There is some risk in relying on documented behaviour that these tests have not exercised before, chiefly that SetFileName ends up in the logged fileName and that the save dialog asks through the same message box. Both follow from the comments in the headers, but they still have to be confirmed by running the tests. Nothing outside the tests has to change, and every comparison the touched tests make today remains, either as it stands or through ExpectLogged.

@@ -96,6 +96,30 @@
     return a;
 }
 
+// Answers give the size in tenths of a point while a chooser's limits are in whole points: 360 is
+// 36 points and over a limit of 24, 180 is 18 points and fits.
+CChooserAnswer FontAnswer(std::u16string face, int tenths, LONG weight = 400, bool italic = false)
+{
+    CChooserAnswer a;
+    a.face = std::move(face);
+    a.pointSize = tenths;
+    a.weight = weight;
+    a.italic = italic;
+    return a;
+}
+
+// Checks which chooser an entry of the log is for and how it ended: result 1 for a choice, 0 for a
+// cancel or a failure, which only the error tells apart. The label names the entry in a failure
+// message, where the line alone would point here.
+void ExpectLogged(const QvEmu::CShownChooser& shown, const char* what, EChooser kind, DWORD result,
+                  DWORD error = 0)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shown.kind, kind);
+    EXPECT_EQ(shown.result, result);
+    EXPECT_EQ(shown.error, error);
+}
+
 } // namespace
 
 TEST(CommonDialogTest, OpenTakesAChoiceAndRecordsWhatItWasGiven)
@@ -130,7 +154,11 @@
               (std::vector<Filter>{{u"Forms (*.frm)", u"*.frm"}, {u"All files", u"*.*"}}));
     EXPECT_EQ(shown[0].folder, kFolder);
     EXPECT_EQ(shown[0].title, u"Import a form");
-    EXPECT_EQ(shown[0].result, 1u);
+    // The entry keeps what the dialog opened with: the caller's filter index, not the answer's 2,
+    // and the empty name buffer.
+    EXPECT_EQ(shown[0].filterIndex, 1u);
+    EXPECT_EQ(shown[0].fileName, u"");
+    ExpectLogged(shown[0], "chosen", EChooser::Open, 1);
 }
 
 TEST(CommonDialogTest, CancelFailureAndSmallBuffersLeaveTheCallersBuffers)
@@ -169,6 +197,11 @@
         EXPECT_EQ(r.ofn.nFilterIndex, 1u);
         EXPECT_EQ(r.ofn.nFileOffset, 0u);
     }
+    // Each call is logged once, the one without an answer too, with the error its caller got.
+    const std::vector<QvEmu::CShownChooser> shown = QvEmu::ShownChoosers();
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (size_t i = 0; i < shown.size(); ++i)
+        ExpectLogged(shown[i], cases[i].name, EChooser::Open, 0, cases[i].error);
 
     // A title buffer too small fails the same way and keeps the file buffer as it was.
     CFileRecord r;
@@ -181,6 +214,8 @@
     // here is the title.
     EXPECT_EQ(r.title[0], 21);
     EXPECT_EQ(r.file[0], u'\0');
+    ExpectLogged(QvEmu::ShownChoosers().back(), "title too small", EChooser::Open, 0,
+                 FNERR_BUFFERTOOSMALL);
 }
 
 TEST(CommonDialogTest, BadRecordsFailBeforeAnythingIsShown)
@@ -229,6 +264,9 @@
     ASSERT_EQ(boxes.size(), 2u); // declined once, then replaced
     EXPECT_EQ(boxes[0].text, u"old.frm already exists.\nDo you want to replace it?");
     EXPECT_EQ(boxes[0].style, MB_YESNO | MB_ICONWARNING);
+    // Declining went back to the same dialog, so there is one entry for both picks.
+    ASSERT_EQ(QvEmu::ShownChoosers().size(), 1u);
+    ExpectLogged(QvEmu::ShownChoosers().back(), "replaced", EChooser::Save, 1);
 
     // A new file needs no question.
     CFileRecord again(MAX_PATH, OFN_OVERWRITEPROMPT);
@@ -238,7 +276,90 @@
     // The log of boxes covers the whole test, so a count still at 2 means the second save asked
     // nothing.
     EXPECT_EQ(QvEmu::ShownBoxes().size(), 2u);
-    EXPECT_EQ(QvEmu::ShownChoosers().back().defaultExtension, u"frm");
+    const std::vector<QvEmu::CShownChooser> shown = QvEmu::ShownChoosers();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].defaultExtension, u"frm");
+    EXPECT_EQ(shown[1].flags, OFN_OVERWRITEPROMPT);
+    ExpectLogged(shown[1], "new file", EChooser::Save, 1);
+}
+
+TEST(CommonDialogTest, TheLogKeepsTheOwnerAndThePresetsOfACall)
+{
+    // Any window will do as the owner, and the desktop is there without registering a class.
+    const HWND owner = GetDesktopWindow();
+    ASSERT_NE(owner, nullptr);
+    CFileRecord r(MAX_PATH, OFN_HIDEREADONLY);
+    r.ofn.hwndOwner = owner;
+    r.ofn.nFilterIndex = 2;
+    r.ofn.lpstrDefExt = u"frm";
+    const std::u16string preset = u"draft.frm";
+    // One unit more than the text, since the buffer is full of marks and needs the NUL.
+    std::copy(preset.c_str(), preset.c_str() + preset.size() + 1, r.file);
+    Script(EChooser::Save, {Cancel(), PathAnswer(u"final.frm")});
+
+    EXPECT_FALSE(GetSaveFileNameW(&r.ofn));
+    // A cancel leaves the proposed name, so the second call starts from it again.
+    EXPECT_EQ(std::u16string(r.file), preset);
+    ASSERT_TRUE(GetSaveFileNameW(&r.ofn));
+    EXPECT_EQ(std::u16string(r.file), std::u16string(kFolder) + u"\\final.frm");
+    // The answer names no filter, which stands for the caller's own.
+    EXPECT_EQ(r.ofn.nFilterIndex, 2u);
+
+    const std::vector<QvEmu::CShownChooser> shown = QvEmu::ShownChoosers();
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectLogged(shown[0], "cancelled", EChooser::Save, 0);
+    ExpectLogged(shown[1], "chosen", EChooser::Save, 1);
+    for (const QvEmu::CShownChooser& s : shown) {
+        EXPECT_EQ(s.owner, owner);
+        EXPECT_EQ(s.fileName, preset);
+        EXPECT_EQ(s.filterIndex, 2u);
+        EXPECT_EQ(s.defaultExtension, u"frm");
+        EXPECT_EQ(s.flags, OFN_HIDEREADONLY);
+        EXPECT_FALSE(s.itemBased);
+        EXPECT_FALSE(s.hooked);
+    }
+}
+
+TEST(CommonDialogTest, RefusedChoicesEndInACancelWhenNoAnswerIsLeft)
+{
+    WriteHostFile(u"C:\\Users\\Public\\Forms\\old.frm", "form");
+    CFileRecord open(MAX_PATH, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+    Script(EChooser::Open, {PathAnswer(u"missing.frm")});
+    EXPECT_FALSE(GetOpenFileNameW(&open.ofn));
+    // A refusal is no failure, so the call ends like any cancel.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(open.file[0], u'\0');
+    EXPECT_EQ(open.title[0], u'#');
+
+    CFileRecord save(MAX_PATH, OFN_OVERWRITEPROMPT);
+    Script(EChooser::Save, {PathAnswer(u"old.frm"), PathAnswer(u"old.frm")});
+    QvEmu::ScriptBoxAnswers({{IDNO}, {IDNO}});
+    EXPECT_FALSE(GetSaveFileNameW(&save.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(QvEmu::ShownBoxes().size(), 2u);
+    EXPECT_EQ(save.file[0], u'\0');
+
+    LOGFONTW font{};
+    font.lfHeight = -16;
+    const std::u16string face = u"DejaVu Sans";
+    std::copy(face.begin(), face.end(), font.lfFaceName);
+    CHOOSEFONTW cf{};
+    cf.lStructSize = sizeof(cf);
+    cf.lpLogFont = &font;
+    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE | CF_TTONLY;
+    cf.nSizeMin = 8;
+    cf.nSizeMax = 24;
+    Script(EChooser::Font, {FontAnswer(u"No Such Face", 100), FontAnswer(u"DejaVu Serif", 360)});
+    EXPECT_FALSE(ChooseFontW(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::u16string(font.lfFaceName), face);
+    EXPECT_EQ(font.lfHeight, -16);
+
+    const std::vector<QvEmu::CShownChooser> shown = QvEmu::ShownChoosers();
+    ASSERT_EQ(shown.size(), 3u);
+    ExpectLogged(shown[0], "missing file", EChooser::Open, 0);
+    ExpectLogged(shown[1], "replacement declined", EChooser::Save, 0);
+    ExpectLogged(shown[2], "no usable font", EChooser::Font, 0);
 }
 
 TEST(CommonDialogTest, TheExplorerHookSeesTheDialogAndMayRefuseAChoice)
@@ -283,7 +404,10 @@
     // another in the same dialog.
     EXPECT_EQ(notes, (std::vector<UINT>{CDN_INITDONE, CDN_FILEOK, CDN_FILEOK}));
     EXPECT_EQ(std::u16string(r.title), u"second.frm");
-    EXPECT_TRUE(QvEmu::ShownChoosers().back().hooked);
+    const std::vector<QvEmu::CShownChooser> shown = QvEmu::ShownChoosers();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].hooked);
+    ExpectLogged(shown[0], "hooked", EChooser::Open, 1);
 }
 
 TEST(CommonDialogTest, ColourChooserReadsAndWritesTheCustomColours)
@@ -319,6 +443,13 @@
     EXPECT_EQ(shown[0].colour, RGB(200, 0, 0));
     ASSERT_EQ(shown[0].customColours.size(), 16u);
     EXPECT_EQ(shown[0].customColours[0], RGB(1, 2, 3));
+    ExpectLogged(shown[0], "cancelled", EChooser::Color, 0);
+    // The second entry also holds the colours the chooser was given, not the ones it returned.
+    EXPECT_EQ(shown[1].colour, RGB(200, 0, 0));
+    ASSERT_EQ(shown[1].customColours.size(), 16u);
+    EXPECT_EQ(shown[1].customColours[0], RGB(1, 2, 3));
+    EXPECT_EQ(shown[1].flags, CC_RGBINIT | CC_FULLOPEN);
+    ExpectLogged(shown[1], "chosen", EChooser::Color, 1);
 
     // The custom colours are required, even for a caller that does not want them.
     cc.lpCustColors = nullptr;
@@ -341,20 +472,9 @@
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE | CF_TTONLY;
     cf.nSizeMin = 8;
     cf.nSizeMax = 24;
-    const auto answer = [](std::u16string face, int tenths, LONG weight, bool italic) {
-        CChooserAnswer a;
-        a.face = std::move(face);
-        // Answers give the size in tenths of a point while the limits are in whole points: 360 is
-        // 36 points and over the limit of 24, 180 is 18 points and fits.
-        a.pointSize = tenths;
-        a.weight = weight;
-        a.italic = italic;
-        return a;
-    };
     // Not installed, then too big: both refused before the third is taken.
-    Script(EChooser::Font,
-           {answer(u"No Such Face", 100, 400, false), answer(u"DejaVu Serif", 360, 400, false),
-            answer(u"DejaVu Serif", 180, FW_BOLD, true)});
+    Script(EChooser::Font, {FontAnswer(u"No Such Face", 100), FontAnswer(u"DejaVu Serif", 360),
+                            FontAnswer(u"DejaVu Serif", 180, FW_BOLD, true)});
 
     ASSERT_TRUE(ChooseFontW(&cf));
     EXPECT_EQ(std::u16string(font.lfFaceName), u"DejaVu Serif");
@@ -366,6 +486,7 @@
     EXPECT_EQ(cf.iPointSize, 180);
     EXPECT_EQ(cf.nFontType, BOLD_FONTTYPE | ITALIC_FONTTYPE | SCREEN_FONTTYPE);
     const QvEmu::CShownChooser shown = QvEmu::ShownChoosers().back();
+    ExpectLogged(shown, "chosen", EChooser::Font, 1);
     EXPECT_EQ(shown.face, u"DejaVu Sans");
     // The preset height of 16 pixels read back as a size: 16 * 72 / 96 = 12 points, or 120 tenths.
     EXPECT_EQ(shown.pointSize, 120);
@@ -514,6 +635,13 @@
     IShellItem* none = nullptr;
     EXPECT_EQ(dialog->GetResult(&none), E_UNEXPECTED);
     EXPECT_EQ(none, nullptr);
+    // The cancelled Show is an entry of its own, with the title the dialog still holds.
+    const std::vector<QvEmu::CShownChooser> all = QvEmu::ShownChoosers();
+    ASSERT_EQ(all.size(), 2u);
+    ExpectLogged(all[0], "chosen", EChooser::Open, 1);
+    ExpectLogged(all[1], "cancelled", EChooser::Open, 0);
+    EXPECT_TRUE(all[1].itemBased);
+    EXPECT_EQ(all[1].title, u"Submit a form");
 }
 
 TEST(CommonDialogTest, TheItemBasedDialogsFailAsTheirCallersExpect)
@@ -547,5 +675,91 @@
     CoTaskMemFree(name);
     EXPECT_EQ(save->Show(nullptr), E_FAIL);
     // The caller of the COM dialog sees only E_FAIL; the scripted code survives in the log.
-    EXPECT_EQ(QvEmu::ShownChoosers().back().error, static_cast<DWORD>(CDERR_DIALOGFAILURE));
-}
+    const std::vector<QvEmu::CShownChooser> shown = QvEmu::ShownChoosers();
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectLogged(shown[0], "chosen", EChooser::Save, 1);
+    ExpectLogged(shown[1], "failed", EChooser::Save, 0, CDERR_DIALOGFAILURE);
+}
+
+TEST(CommonDialogTest, TheItemBasedSaveLogsItsPresetsAndAsksBeforeReplacing)
+{
+    WriteHostFile(u"C:\\Users\\Public\\Forms\\old.frm", "form");
+    const HWND owner = GetDesktopWindow();
+    const CComScope com;
+    IFileSaveDialog* raw = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IFileSaveDialog, reinterpret_cast<void**>(&raw)),
+              S_OK);
+    const QvPlatform::CComOwner<IFileSaveDialog> save(raw);
+    IShellItem* folder = nullptr;
+    ASSERT_EQ(SHCreateItemFromParsingName(kFolder, nullptr, IID_IShellItem,
+                                          reinterpret_cast<void**>(&folder)),
+              S_OK);
+    const QvPlatform::CComOwner<IShellItem> folderOwner(folder);
+    ASSERT_EQ(save->SetFolder(folder), S_OK);
+    const COMDLG_FILTERSPEC types[] = {{u"Forms (*.frm)", u"*.frm"}, {u"All files", u"*.*"}};
+    ASSERT_EQ(save->SetFileTypes(2, types), S_OK);
+    ASSERT_EQ(save->SetFileTypeIndex(2), S_OK);
+    ASSERT_EQ(save->SetFileName(u"draft.frm"), S_OK);
+    ASSERT_EQ(save->SetOptions(FOS_OVERWRITEPROMPT), S_OK);
+    Script(EChooser::Save, {PathAnswer(u"old.frm"), PathAnswer(u"old.frm")});
+    QvEmu::ScriptBoxAnswers({{IDNO}, {IDYES}});
+
+    ASSERT_EQ(save->Show(owner), S_OK);
+    EXPECT_EQ(QvEmu::ShownBoxes().size(), 2u); // declined once, then replaced
+    const std::vector<QvEmu::CShownChooser> shown = QvEmu::ShownChoosers();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectLogged(shown[0], "replaced", EChooser::Save, 1);
+    EXPECT_TRUE(shown[0].itemBased);
+    EXPECT_EQ(shown[0].owner, owner);
+    EXPECT_EQ(shown[0].fileName, u"draft.frm");
+    EXPECT_EQ(shown[0].filterIndex, 2u);
+    EXPECT_EQ(shown[0].flags, FOS_OVERWRITEPROMPT);
+}
+
+TEST(CommonDialogTest, EachKindTakesItsOwnAnswersAndTheLogFollowsTheCalls)
+{
+    const CComScope com;
+    IFileDialog* raw = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
+                               reinterpret_cast<void**>(&raw)),
+              S_OK);
+    const QvPlatform::CComOwner<IFileDialog> dialog(raw);
+    // No option that asks for an existing file or path, so any name is accepted.
+    ASSERT_EQ(dialog->SetOptions(FOS_NOCHANGEDIR), S_OK);
+    CChooserAnswer pick;
+    pick.colour = RGB(0, 128, 255);
+    // Queued in another order than the calls below, which must not matter between kinds.
+    Script(EChooser::Color, {pick});
+    Script(EChooser::Save, {PathAnswer(u"saved.frm")});
+    Script(EChooser::Open, {PathAnswer(u"classic.frm"), PathAnswer(u"item.frm")});
+
+    CFileRecord open(MAX_PATH, OFN_NOCHANGEDIR);
+    ASSERT_TRUE(GetOpenFileNameW(&open.ofn));
+    EXPECT_EQ(std::u16string(open.title), u"classic.frm");
+    CFileRecord save(MAX_PATH, OFN_NOCHANGEDIR);
+    ASSERT_TRUE(GetSaveFileNameW(&save.ofn));
+    EXPECT_EQ(std::u16string(save.title), u"saved.frm");
+    // The item-based open goes on with the answers the classic one left.
+    ASSERT_EQ(dialog->Show(nullptr), S_OK);
+    LPWSTR name = nullptr;
+    ASSERT_EQ(dialog->GetFileName(&name), S_OK);
+    EXPECT_EQ(std::u16string(name), u"item.frm");
+    CoTaskMemFree(name);
+    COLORREF custom[16]{};
+    CHOOSECOLORW cc{};
+    cc.lStructSize = sizeof(cc);
+    cc.lpCustColors = custom;
+    ASSERT_TRUE(ChooseColorW(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(0, 128, 255));
+
+    const std::vector<QvEmu::CShownChooser> shown = QvEmu::ShownChoosers();
+    ASSERT_EQ(shown.size(), 4u);
+    ExpectLogged(shown[0], "classic open", EChooser::Open, 1);
+    ExpectLogged(shown[1], "classic save", EChooser::Save, 1);
+    ExpectLogged(shown[2], "item-based open", EChooser::Open, 1);
+    ExpectLogged(shown[3], "colour", EChooser::Color, 1);
+    // The kind is the same for both opens; only this tells them apart.
+    EXPECT_FALSE(shown[0].itemBased);
+    EXPECT_TRUE(shown[2].itemBased);
+}
